A single key press can do two things in the trainer, or something the user never asked for. If a hotkey row is set to F9, F10, F11 or F12, the press also triggers that developer key's preview. Pressing Super+R or Ctrl+F counts as a plain R or F, so a system shortcut can answer a hand and affect the user's results.

A developer key should give way to a hotkey set to the same key. Presses made with Ctrl, Alt or Super held should trigger neither hotkeys nor developer keys. Shift must not block anything, and a Ctrl, Alt or Super key that is itself a hotkey must keep working.

The dispatcher reads two groups of keys. The rows of `settings.hotkeys` are chosen by the user, while F9 to F12 are fixed developer keys tested directly with `ImGui::IsKeyPressed`. Nothing compares the two groups, and nothing checks whether a modifier is held. Both problems have the same effect: a press has a consequence the user did not intend.

The first case is easy to trace. Suppose Fold is set to F10 and `streakPreview` is 0. Today the F10 test succeeds and `nextStreakPreview` turns 0 into 10, and a few lines later `hotkeyPressed` reports the same press as `fold`. The user folds and also gets a streak preview. With the new check the F10 branch sees that F10 is one of the hotkeys and does nothing, so `streakPreview` stays 0 and `fold` is still true. F11 behaves the same way: with a preview of 51 it lowers the value to 46 today, and it will leave 51 alone when F11 is a hotkey.

The second case matters more, because an accepted answer goes into the statistics. Raise is R by default. When the user presses Super+R, `IsKeyPressed` for R is true whether or not Super is down, so `raise` becomes true and the press can answer a hand. With the new lines, `shortcutHeld` finds `io.KeySuper` set and no row set to either Super key, so the dispatcher returns before it reads any hotkey. Ctrl+T, with Stats on its default T, likewise stops toggling `showAnalytics`.

I let the user's binding win over the developer key rather than the other way round. The hotkey is a deliberate choice, whereas F9 to F12 only drive previews. Refusing F9 to F12 in the settings window would not help a settings file that already holds such a binding, and it would take usable keys away from the user. Giving way inside the dispatcher covers stored and new bindings alike, and a developer key works again as soon as no row uses it.

For the shortcuts I considered ImGui's own chord query, but it compares the complete modifier state. A plain F would then fail with Shift held, and Shift+F is a harmless way to press F that works today. It would also fail for every other key while a modifier set as a hotkey is held. A small table of the three modifiers that form shortcuts states the rule more exactly. Shift is left out on purpose, and the comment says so.

The awkward case is a modifier that is itself a hotkey. Left Ctrl is a named key, so a row can hold it. Pressing it also sets `io.KeyCtrl`, and an unconditional check would make that hotkey impossible to use. So a modifier only counts when neither its left nor its right key is among the hotkeys. With Fold on Left Ctrl, pressing Left Ctrl still folds, and pressing R while holding it still raises, as it does now. The price is that Ctrl shortcuts are not filtered for that user. I accept this because the program cannot tell the two intentions apart. Alt and Super are still filtered in that setup.

The position of the early return matters. It comes after `claimHotkeys(settings)`, so the dispatcher keeps its claim on the keys even in a frame with a modifier held. The claim keeps keyboard navigation from seeing a hotkey, and it should not lapse because Ctrl is down. It also comes after the `hotkeyCapture` check, although the order of those two makes no difference, since both simply return. The developer keys sit below this return, so Alt+F10 no longer steps the preview either. I want that, because combinations of Alt with a function key usually belong to the system.

I leave `hotkeyPressed` alone. It is a public function whose contract is whether a key went down this frame, and its callers may rely on exactly that. The rule about shortcuts belongs to the dispatcher's decision to act, not to the query. The membership test compares plain integers against the stored codes, so a damaged value in `settings.hotkeys` that lies outside the named keys matches none of the keys I ask about and cannot disable a developer key by accident.

On keyboards with AltGr, some systems report that key as Alt, or as Ctrl together with Alt. A letter pressed with it then counts as a shortcut and is ignored. That seems right, because the user is producing a different character. A user who has set Right Alt as a hotkey gets the Alt exemption, but if the system also reports Ctrl, that press is still filtered unless a Ctrl key is a hotkey too. This is a narrow case, and how the platform backend reports the key should be checked.

Tests should pin down both halves. With Fold on F10 and a table awaiting an answer, a press should answer the hand and leave `streakPreview` unchanged, and with the default hotkeys F10 should still take 0 to 10. R with Super, Ctrl or Alt held should leave the table awaiting, and R with Shift held should answer. Finally, with Fold on Left Ctrl, sending both the key and the Ctrl modifier should still fold. That last test protects the exemption, which would be the easiest part to lose in a later simplification.

@@ -13,6 +13,44 @@
 
 // The developer key that shows the first achievement's toast.
 constexpr std::uint8_t previewAchievement = 0;
+
+// A modifier that makes a shortcut of the key pressed with it, and its two physical keys.
+struct ShortcutModifier {
+    bool ImGuiIO::*held;
+    ImGuiKey left;
+    ImGuiKey right;
+};
+
+// Shift is left out on purpose: Shift+F is still the F key to the user, not a shortcut.
+constexpr ShortcutModifier shortcutModifiers[] = {
+    {&ImGuiIO::KeyCtrl, ImGuiKey_LeftCtrl, ImGuiKey_RightCtrl},
+    {&ImGuiIO::KeyAlt, ImGuiKey_LeftAlt, ImGuiKey_RightAlt},
+    {&ImGuiIO::KeySuper, ImGuiKey_LeftSuper, ImGuiKey_RightSuper},
+};
+
+// Whether one of the six hotkey rows is set to `key`.
+bool isHotkey(const SettingsRecord& settings, ImGuiKey key) {
+    const auto& hotkeys = settings.hotkeys;
+    return std::find(hotkeys.begin(), hotkeys.end(), static_cast<int>(key)) != hotkeys.end();
+}
+
+// Whether a held modifier makes this frame's keys a shortcut (Super+R, Ctrl+F) that is not meant
+// for the trainer. A modifier with either of its keys set as a hotkey does not count: pressing
+// that hotkey holds the modifier, so the hotkey could never work.
+bool shortcutHeld(const SettingsRecord& settings) {
+    const ImGuiIO& io = ImGui::GetIO();
+    for (const ShortcutModifier& modifier : shortcutModifiers) {
+        if (!(io.*modifier.held)) continue;
+        if (!isHotkey(settings, modifier.left) && !isHotkey(settings, modifier.right)) return true;
+    }
+    return false;
+}
+
+// Whether a developer key went down this frame. A hotkey set to the same key takes it over, so
+// that one press never both answers a hand and changes a preview.
+bool developerKeyPressed(const SettingsRecord& settings, ImGuiKey key) {
+    return !isHotkey(settings, key) && ImGui::IsKeyPressed(key, false);
+}
 
 // Claims the six hotkeys for the dispatcher. A claim made in one frame holds through the next
 // frame's navigation update, so keyboard navigation never sees a hotkey: Space, the Next key,
@@ -47,21 +85,23 @@
     const SettingsRecord& settings = context.settings;
     claimHotkeys(settings);
     if (context.hotkeyCapture) return;
+    // Only after the claim: keyboard navigation must not see the hotkeys of a shortcut either.
+    if (shortcutHeld(settings)) return;
 
     if (hotkeyPressed(settings.hotkey(HotkeyRow::Stats), false)) {
         context.showAnalytics = !context.showAnalytics;
     }
-    if (ImGui::IsKeyPressed(ImGuiKey_F9, false)) {
+    if (developerKeyPressed(settings, ImGuiKey_F9)) {
         context.toastAchievement = previewAchievement;
         context.toastSeconds = achievementToastSeconds;
     }
-    if (ImGui::IsKeyPressed(ImGuiKey_F10, false)) {
+    if (developerKeyPressed(settings, ImGuiKey_F10)) {
         context.streakPreview = nextStreakPreview(context.streakPreview);
     }
-    if (ImGui::IsKeyPressed(ImGuiKey_F11, false)) {
+    if (developerKeyPressed(settings, ImGuiKey_F11)) {
         context.streakPreview = std::max(context.streakPreview - 5, 0);
     }
-    if (ImGui::IsKeyPressed(ImGuiKey_F12, false)) context.streakPreview += 5;
+    if (developerKeyPressed(settings, ImGuiKey_F12)) context.streakPreview += 5;
 
     bool raise = hotkeyPressed(settings.hotkey(HotkeyRow::RaiseThreeBet), false);
     bool fold = hotkeyPressed(settings.hotkey(HotkeyRow::Fold), false);
